How long a session waits for an absent bus server is fixed in the code: three further connection attempts at start, and a five-second pause before each notice that the server is gone. Installations whose server starts slowly, or whose browsers need other notice intervals, cannot adapt this. Let the environment set both: KRPBUS_CONNECT_RETRIES (0 to 30) and KRPBUS_NOTICE_SECONDS (1 to 60). Unset or empty variables keep today's values; an unusable value does too, with a warning in the log. Since the pause can become long, a stop requested during it should end it within about a second.

Two waits for the bus server are written into this code as plain numbers. connectClient starts a counter at 4 and decrements it before each comparison with zero, so up to three further attempts follow the one that the client's constructor has made, each after a sleep of one second. handleServerGone sleeps for five seconds and then logs and reports that the server is gone. Neither number can be influenced from outside.

The first number matters most when the session begins. The browser's handshake waits during these attempts, so a site with no bus server pays for retries that cannot succeed. A site whose server comes up slowly has the opposite problem. The start-up check initalize_thread returns -1 when there is no connection, so a server that needs ten seconds is probably missed for the whole session. No single number suits both sites.

The second number decides how often the browser hears that there is nothing to see. Five seconds is a reasonable default, but a wall display may want the news sooner, and a site with frequent maintenance may want fewer notices. Both numbers describe how this thread treats a server that is not there, so I make them configurable together and in the same way.

The environment is the natural place for the settings. The client already takes its server from KRPBUS_SERVER, and the logger's address can come from KRPBUS_MAC, so two more variables with the same prefix fit what an administrator knows. A constructor parameter would need a different declaration and would have to be passed through the derived class, only to carry a value that belongs to the installation and not to the caller.

I describe each setting by a small constant record: the variable's name, the usual value, and the least and greatest permitted value. One function, readSetting, then serves both. The usual values are 3 retries and 5 seconds, exactly what the present numbers amount to. Zero retries is allowed, because a site without a bus may not want to wait at all. Zero seconds between notices is not allowed, because handleServerGone is entered again and again while the server is away, and without a pause it would flood the browser and the log.

The parsing has to be strict. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports overflow, which atoi would not do reliably. I also require that the whole text has been consumed. With KRPBUS_CONNECT_RETRIES set to "10s", from_chars would read 10 and stop at the letter; the comparison of the end pointer rejects that, a warning names the variable and its range, and the session makes 3 retries. An empty variable counts as unset and causes no warning, since start scripts often export variables that they leave empty.

With both variables unset, the old and the new loop do the same. The old counter takes the values 3, 2 and 1 for three passes and ends the loop at 0; the new index runs over 0, 1 and 2. Both loops test isConnected() before each pass, so a connection that succeeds on the second retry ends either of them there. With KRPBUS_CONNECT_RETRIES set to 10, the present code still gives up after three retries, while the new code makes up to ten and sleeps for ten seconds in total, plus the time that the attempts themselves take.

A configurable notice interval has a consequence that I must not ignore. The sleep in handleServerGone is not interruptible, so a stop that arrives during it is only noticed afterwards. With five seconds that is already unpleasant, since stop_thread waits until the thread's function has returned. With sixty seconds it would hold up the end of a session for a minute. Therefore the pause becomes a series of one-second sleeps that looks at isActive() between them. If a stop comes 1.2 seconds into the default pause, the present code sleeps for another 3.8 seconds, and the new code finishes the second that has begun and leaves after about 2 seconds in total.

The obvious condition for that loop would be that isActive() is not 0. However, handleKRPBusServer is public, and it is also called for single passes, where the running flag is possibly not set. Such a caller would suddenly get no pause at all. I therefore remember the flag at the beginning and continue while it is unchanged. The price is that a stop that arrives just before the pause begins is noticed only after the full interval, as happens today. That window is very short compared with the pause, so I accept it in order to keep direct calls as they are.

After a pause that was cut short, the log line and the report to the browser still follow. Dropping them would be a second change of behaviour that the settings do not need. The comment beside kSelectNanoseconds says that a stop is seen within that time at most, which does not hold during the pause, so I limit it to the case where the server is there. The comments above the two functions name fixed numbers and have to refer to the settings instead.

I read the variables where they are used and do not keep them. A member would need a change to the class declaration, and a static local would fix the first value for the whole process, which makes the behaviour awkward to test. One getenv per connection set-up and one per notice cost nothing next to the sleeps. An unusable KRPBUS_NOTICE_SECONDS is therefore warned about once per notice, beside the error line that is written each time anyway.

Tests should pin down the number of attempts against an address where no server answers: three retries by default, none with "0", and three with "10s", "-1" and "31", each of those last three with a warning. For the notices, a value of 1 should bring the report after about one second. A running thread that is told to stop during a pause of 60 seconds should be joined within about two seconds, while a single pass on a thread that was never started should still wait for the whole interval.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/kr_exception.h"
@@ -42,7 +45,21 @@
 
 constexpr std::uint16_t kBusPort = 20010;
 constexpr std::uint32_t kSecondMicroseconds = 1000000;
-constexpr long kSelectNanoseconds = 800000000;  // a stop is seen this late at most
+constexpr long kSelectNanoseconds = 800000000;  // how late a stop is seen with the server there
+
+/// A wait for the bus server that the environment can set, and the numbers that it may have.
+struct WaitSetting {
+    const char* variable;
+    std::uint32_t usual;  // where the variable is not set or holds nothing usable
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+/// How many more attempts to connect follow a first one that has failed, one second apart.
+constexpr WaitSetting kConnectRetries{"KRPBUS_CONNECT_RETRIES", 3, 0, 30};
+
+/// Seconds before each notice to the browser that the server is gone.
+constexpr WaitSetting kNoticeSeconds{"KRPBUS_NOTICE_SECONDS", 5, 1, 60};
 
 /// Before the bus loop tries again what it had no memory for.
 constexpr std::uint32_t kPauseAfterFailure = 100000;  // microseconds
@@ -72,6 +89,37 @@
 
 void reportBusError(const std::string& threadName, const std::string& text) {
     createAndSendJSON_simple(threadName, KR_STATE_ERROR, KR_ERROR_KRPBUS_ERROR, text);
+}
+
+/// The setting's number in the environment. One that is no whole number within the limits is logged
+/// and counts as not set.
+std::uint32_t readSetting(const WaitSetting& setting) {
+    const char* const value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0') {
+        return setting.usual;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && end == textEnd && number >= setting.least &&
+        number <= setting.most) {
+        return number;
+    }
+    LogUtil::logPieces(LogLevel::Warning, "readSetting",
+                       {setting.variable, " is not a whole number from ",
+                        std::to_string(setting.least), " to ", std::to_string(setting.most),
+                        ", using ", std::to_string(setting.usual)});
+    return setting.usual;
+}
+
+/// Sleeps for so many seconds. When the thread is told to stop meanwhile, only the second that has
+/// begun is slept to its end. A thread that is not running to begin with sleeps for all of them.
+void pauseUnlessStopped(const ThreadData& thread, std::uint32_t seconds) {
+    const std::uint32_t active = thread.isActive();
+    for (; seconds != 0 && thread.isActive() == active; --seconds) {
+        microsleep(kSecondMicroseconds, false);
+    }
 }
 
 void logSelectError(int error) {
@@ -137,11 +185,11 @@
     }
 }
 
-/// The client's constructor has tried once. Three more attempts follow, one second apart, while the
-/// browser's handshake waits.
+/// The client's constructor has tried once. As many more attempts follow as kConnectRetries says,
+/// three by default, one second apart, while the browser's handshake waits.
 void ThreadKrpbusData::connectClient() {
-    int counter = 4;
-    while (!krpBusClient_->isConnected() && --counter != 0) {
+    const std::uint32_t retries = readSetting(kConnectRetries);
+    for (std::uint32_t i = 0; i < retries && !krpBusClient_->isConnected(); ++i) {
         LogUtil::log(LogLevel::Error, "setupKrpClient",
                      "Connection to KRPBus server failed, retrying...");
         microsleep(kSecondMicroseconds, false);
@@ -223,10 +271,11 @@
     }
 }
 
-/// While the server stays away the next pass comes here again. So the browser is told about every
-/// five seconds that there is nothing to see, which is its only sign of it.
+/// While the server stays away the next pass comes here again. So the browser is told again and
+/// again, kNoticeSeconds apart (five by default), that there is nothing to see, which is its only
+/// sign of it. A stop that comes during the pause ends it within about a second.
 void ThreadKrpbusData::handleServerGone() {
-    microsleep(5 * kSecondMicroseconds, false);
+    pauseUnlessStopped(*this, readSetting(kNoticeSeconds));
     LogUtil::log(LogLevel::Error, "handleKRPBusServer", "oops, krpbus server is gone");
     reportBusError(getName(), "oops, krpbus server is gone");
 }
